The recorder tests say little about how a recording ends when the user stops it. A plain stop is made without looking at its result, and no test covers a stop whose last push to the disk fails, or a stop after another program has removed, replaced or moved the file. The caller is the one who has to tell the user, so a false success would go unnoticed. The simulated disk also cannot be slow, so nothing checks that frames still reach the file while a push is under way. Please cover these cases without loosening the existing checks.

The recorder has two ways to end. It can stop on its own and emit `echec`, or the caller can stop it with `arrete()`, which returns a bool. The header is explicit about the second way: `arrete()` waits for what was written to go to the disk, and returns false, with `erreur()`, when that last push failed or the file is no longer under its name. It also says that this failure is not signalled, because the caller tells it.

The present tests lean on the first way. The test that writes three frames calls `r.arrete();` as a bare statement and then checks only that `actif()` is false. A stop that returned false on a perfectly good file would pass that test. This is the cheapest gap to close: the call goes inside `EXPECT_TRUE`, and the file is read again afterwards to confirm that it still holds three frames.

The simulated disk is the next limit. `pousseJouee` either fails at once with the errno in `refus`, or calls `syncData` and adds one to `poussees`. It has no way to be slow, yet the header gives slow disks as the reason the pushes have a thread of their own. A test therefore has no moment at which it knows that a push has begun and has not finished.

I give the simulated disk that moment with two more atomics. `commencees` counts the pushes that have begun, and `retenue` holds a push at its start. The held push sleeps in steps of one millisecond while `retenue` is true. Counting the beginning separately matters, because `poussees` only rises after `syncData` has returned and so cannot tell the test that a push is waiting.

The hold has to be bounded. If the recorder did wait for the disk inside `ecrit`, an unbounded hold would hang the whole test program instead of failing one check, since the line that releases the push would not be reached. With at most 5000 steps, the push goes ahead after about five seconds, `poussees` becomes 1, and the check that it is still 0 fails with a clear message. The same bound covers an `ASSERT_TRUE` that leaves the test early: destroying the recorder waits for the push under way, but not forever.

I considered a condition variable or a thread that releases the push after a delay. Both need more machinery, and the delay would add a timing guess to the test. A flag that the test thread sets and clears in the order it wants is enough, and it matches the way `refus` already works. The only new includes are `<chrono>` and `<thread>`, for the sleep.

Because the state is global, each test that uses the simulated disk has to reset it. Today the failed push test does this by hand, setting `r.pousse` and then `refus` and `poussees`. With four variables and three such tests, a forgotten reset would let one test leak into the next. I put the assignment of `pousse` and the four resets in `joueLeDisque(r)`. It must be called before `demarre`, since the header says that `pousse` is taken at each start, and the failed push test keeps that order.

For the slow disk, the test starts a recording, sets `retenue`, writes frame 0 and waits until `commencees` is above 0. It then writes frames 1 and 2 while the push is held. Reading the file must give three frames, and `poussees` must still be 0. With the present `pousseJouee`, the same sequence would let the push finish straight away, so the three frames would prove nothing about a disk that is busy.

The end of that test also says something about the stop. Frames 1 and 2 arrive after the held push has begun, so that push cannot be counted on to cover them. Once `retenue` is false, `arrete()` must let the first push finish and make another one. I check that it returns true and that `poussees` is at least 2 as soon as it returns. I use a lower bound rather than an exact count, because the number of pushes is the recorder's business and only the coverage is promised.

For the failed last push, the test writes frame 0, sets `refus` to `EIO` and calls `arrete()`. The event loop does not run between these steps, so the periodic push, which depends on a `QTimer`, has no chance to fail first and turn this into the other kind of ending. `pousseJouee` returns -1 with `errno` set to `EIO`, and the expected results are false from `arrete()`, a non-empty `erreur()` and an inactive recorder.

I then call `processEvents()` and expect `echec.size()` to be 0. The call matters because a report from the push thread reaches the recorder through a queued call, so a wrongly emitted signal could come slightly later than the return. I do not compare the text of `erreur()` with the system's words here. The existing test does that for the argument of `echec`, whereas the header promises a reason from `arrete()` without fixing its wording. For the same reason I leave out how many frames the file keeps after such a stop.

The stop on a file that is gone needs the same three situations as the existing test: removed, replaced by a file containing "autre", and renamed with ".bak". Today they are a local array called `cas` inside that test. Copying it would leave two lists to keep in step, so I move it to the unnamed namespace as `kSorts`, with a small `Sort` struct in place of the `std::pair`. The existing loop keeps its `[fait, garde]` binding, which works on a struct with two public members, so its checks remain as they are.

In the new test each situation is applied right after frame 0 is written, and `arrete()` follows immediately. The push itself may well succeed here, because the descriptor is still open on the old file. With a removed file, for example, a recorder that only looked at the push would answer true although no name leads to the recording any more. The test expects false, a reason, an inactive recorder and no `echec`. It uses the real disk, since the failure concerns the name and not the push.

Taken together, these tests pin down both sides of the contract: a good stop returns true, a bad one returns false with a reason and stays silent as a signal, and a slow push does not hold back the frames. The recorder itself needs no change for this, because these are promises its header already makes. The failed push test keeps its expectations and only changes how it prepares the simulated disk.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 using acquisition::TrameDatee;
 using testing_support::writeFile;
@@ -49,15 +51,38 @@
     return r;
 }
 
-// The disk as a test plays it: each push as the system makes it, until `refus` is an errno.
-std::atomic<int> refus{0}, poussees{0};
+// The disk as a test plays it: each push as the system makes it, until `refus` is an errno. While
+// `retenue` holds, a push begun waits (some 5 s at most, so that a fault fails and does not hang).
+std::atomic<int> refus{0}, commencees{0}, poussees{0};
+std::atomic<bool> retenue{false};
 int pousseJouee(int fd)
 {
+    ++commencees;
+    for (int ms = 0; retenue && ms < 5000; ++ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (const int e = refus.load()) return errno = e, -1;
     const int r = acquisition::syncData(fd);
     ++poussees;
     return r;
 }
+
+// Gives `r` the played disk, good and quick again; before its start.
+void joueLeDisque(acquisition::Enregistreur& r)
+{
+    r.pousse = pousseJouee;
+    refus = 0, commencees = 0, poussees = 0, retenue = false;
+}
+
+// What another program does to the file being recorded, and whether its frames are still somewhere.
+struct Sort
+{
+    std::function<void(const QString&)> fait;
+    bool garde;
+};
+const Sort kSorts[] = {
+    {[](const QString& c) { QFile::remove(c); }, false},
+    {[](const QString& c) { QFile::remove(c), writeFile(c, "autre"); }, false},
+    {[](const QString& c) { QFile::rename(c, c + ".bak"); }, true}}; // a moved file keeps its frames
 
 } // namespace
 
@@ -72,7 +97,8 @@
     const Relu lu = relu(dir.filePath("session.csv"));
     ASSERT_EQ(lu.trames.size(), 3);
     EXPECT_TRUE(lu.trames.last() == trame(2));
-    r.arrete();
+    EXPECT_TRUE(r.arrete());
+    EXPECT_EQ(relu(dir.filePath("session.csv")).trames.size(), 3);
     EXPECT_FALSE(r.actif());
 }
 
@@ -89,11 +115,7 @@
 // what is left.
 TEST(Enregistreur, AFileRemovedReplacedOrMovedStopsTheRecording)
 {
-    const std::pair<std::function<void(const QString&)>, bool> cas[] = {
-        {[](const QString& c) { QFile::remove(c); }, false},
-        {[](const QString& c) { QFile::remove(c), writeFile(c, "autre"); }, false},
-        {[](const QString& c) { QFile::rename(c, c + ".bak"); }, true}}; // a moved file keeps its frames
-    for (const auto& [fait, garde] : cas) {
+    for (const auto& [fait, garde] : kSorts) {
         QTemporaryDir dir;
         const QString chemin = dir.filePath("session.csv");
         acquisition::Enregistreur r;
@@ -112,6 +134,25 @@
     }
 }
 
+// The same, found by the stop itself: its caller is told, and nothing is signalled.
+TEST(Enregistreur, AStopTellsItsCallerOfAFileRemovedReplacedOrMoved)
+{
+    for (const Sort& sort : kSorts) {
+        QTemporaryDir dir;
+        const QString chemin = dir.filePath("session.csv");
+        acquisition::Enregistreur r;
+        QSignalSpy echec(&r, &acquisition::Enregistreur::echec);
+        ASSERT_TRUE(r.demarre(chemin, trame(0).arriveeMs));
+        r.ecrit(trame(0));
+        sort.fait(chemin);
+        EXPECT_FALSE(r.arrete());
+        EXPECT_FALSE(r.erreur().isEmpty());
+        EXPECT_FALSE(r.actif());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(echec.size(), 0);
+    }
+}
+
 // A push that fails: what it covered may never have reached the disk, so the file ends where
 // the last good push did, and the reason is the system's.
 TEST(Enregistreur, AFailedPushCutsTheFileBackToTheLastGoodOne)
@@ -119,8 +160,7 @@
     QTemporaryDir dir;
     const QString chemin = dir.filePath("session.csv");
     acquisition::Enregistreur r;
-    r.pousse = pousseJouee;
-    refus = 0, poussees = 0;
+    joueLeDisque(r);
     QSignalSpy echec(&r, &acquisition::Enregistreur::echec);
     ASSERT_TRUE(r.demarre(chemin, trame(0).arriveeMs));
     r.ecrit(trame(0));
@@ -136,3 +176,39 @@
     EXPECT_EQ(lu.trames.size(), 2);
     EXPECT_FALSE(lu.coupee) << "cut at a row's end";
 }
+
+TEST(Enregistreur, AStopTellsItsCallerOfAFailedLastPush)
+{
+    QTemporaryDir dir;
+    acquisition::Enregistreur r;
+    joueLeDisque(r);
+    QSignalSpy echec(&r, &acquisition::Enregistreur::echec);
+    ASSERT_TRUE(r.demarre(dir.filePath("session.csv"), trame(0).arriveeMs));
+    r.ecrit(trame(0));
+    refus = EIO;
+    EXPECT_FALSE(r.arrete());
+    EXPECT_FALSE(r.erreur().isEmpty());
+    EXPECT_FALSE(r.actif());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(echec.size(), 0);
+}
+
+TEST(Enregistreur, ASlowPushDoesNotHoldBackTheFrames)
+{
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath("session.csv");
+    acquisition::Enregistreur r;
+    joueLeDisque(r);
+    ASSERT_TRUE(r.demarre(chemin, trame(0).arriveeMs));
+    retenue = true;
+    r.ecrit(trame(0));
+    ASSERT_TRUE(testing_support::waitFor([] { return commencees > 0; }, 5000));
+    r.ecrit(trame(1));
+    r.ecrit(trame(2));
+    EXPECT_EQ(relu(chemin).trames.size(), 3);
+    EXPECT_EQ(poussees.load(), 0) << "the push should still be held";
+    retenue = false;
+    // Two frames came after that push began: the stop makes another, and waits for it.
+    EXPECT_TRUE(r.arrete());
+    EXPECT_GE(poussees.load(), 2);
+}
